The format plugin tests compare the offered formats with the expected ones for one node type at a time, although callers can pass several types in one request. The only requests for many types together look at the number of formats or at GTiff alone. Checks by id are likewise tried with a single id, and only for reading. Please cover requests for several of the raster, thematic and table types together, for reading and for writing. Please also cover how a check combines with the mode and the types, so that a wrong or duplicated entry in such lists makes a test fail.

The loop over `formats` takes raster, thematic and table one after another and calls `Offered` with that single bit. Nothing there passes two of the bits together, although the parameter is an unsigned mask. The requests with `~0U` are the exception, but they say little about the contents: one expects more than 100 formats, and the other goes through a check that lets only `GTiff` through. A list that dropped or doubled a format for a mixed mask could therefore pass, above all when writing, where `~0U` is combined only with the unknown mode 2.

The check has a similar gap. `OnlyTiff` compares the id with one literal and is used once, with `kReading` and `~0U`. That proves that a rejected id stays out when everything is requested. It does not show what happens when the check accepts an id that the mode or the types exclude, and it does not show that a check is consulted for writing at all.

I first settle what a mixed mask should mean. The existing expectation for one type is `(reads & type) != 0`, which is an "any bit in common" test. The request with `~0U` supports the same reading for several bits: if a format had to support every requested bit, `GTiff` would hardly appear there, and neither would more than 100 formats. So the expression can stay as it is, with `types` in place of `type`, and the table needs no new column.

For the table I go through all seven non-empty sets of the three types, because seven is few enough to write out on one line. I also swap the loops. Today `Offered` runs twice for each pair of row and type, so the number of lists grows with the table. With the sets outside and the rows inside, two lists per set are enough, which makes 14 lists however many rows there are. This matters somewhat, since the drivers can run in separate reader processes, where building a list is probably not free.

Swapping the loops changes what a failure prints. The present trace holds the id and the type, and it also covers the expectations inside `Offered`. With the calls moved to the outer loop, I need one trace there with the set of types and a second one inside with the id. A duplicate id found while a list is built is then still reported together with the types that were requested.

Two example rows show the arithmetic. The `WMS` row has 0 for `reads` and `writes`, so it must be absent from each list, both for raster alone today and for `raster | table` afterwards, because 0 shares no bit with either mask. A row whose `reads` is `table` is expected to be absent for raster and present for table under the present lines. Under the new lines it is also expected for `raster | table`, since the common bit is `table`, and for `raster | thematic` it must still be absent.

The table names only a few formats, while the full reading list has over 100. So I also want a test that needs no expected names: the ids offered for the three types together must equal the union of the ids offered for each of them, for both modes. I compare ids and not masks, because whether a mask may depend on the requested type still has to be checked, and the rule that I want to pin down is about which formats appear. An assertion that the union is not empty keeps the comparison from passing on two empty lists.

For the checks I replace the local `OnlyTiff` with a small class in the fixture that holds a set of ids. The alternative is another local class with its own hard-coded comparison for each case, which repeats the same override several times. The existing `GTiff` expectation stays word for word, mask included, and only the object behind `only` changes. A helper that reduces the map to its ids keeps the new expectations short.

One check over `COG`, `CSV`, `PNG` and `XLS` then shows how the filters combine, because these formats differ in mode and type. Reading raster must give `PNG` alone, and reading table must give `CSV` and `XLS`. Writing raster must give `COG` and `PNG`, and writing table must give `CSV`. If the check replaced the test for mode or types instead of narrowing it, all four ids would come back each time. If it were ignored for writing, many more than two ids would come back. Both errors pass unnoticed today.

Two boundary cases complete this. A check that accepts no id must yield an empty list even for `~0U`, and a check that accepts every id of the unfiltered reading list must return exactly that list, masks included. I leave the masks of formats offered for writing alone, because it still has to be checked whether they follow the reading masks. `BuildFrmtList` itself needs no change, since these expectations describe the behaviour that the existing tests already imply.

@@ -2,7 +2,8 @@
  * Tests which file formats the plugin manager offers for reading and writing each kind of data,
  * and the masks given with them. Offered asks DIOPluginMngr for a list by mode and node types,
  * deletes each format it gets back, and maps each id to its extension mask while checking that ids
- * are unique and that names and masks are not empty.
+ * are unique and that names and masks are not empty. Lists are asked for one type and for several
+ * at once, with and without a check that narrows them down by id.
  */
 #include "zelvar/data/FormatPlugin.h"
 
@@ -34,6 +35,21 @@
         }
         return masks;
     }
+    static std::set<DString> Ids(std::map<DString, DString> const &masks) {
+        std::set<DString> ids;
+        for (auto const &[id, mask] : masks)
+            ids.insert(id);
+        return ids;
+    }
+    /// Lets through the formats with these ids.
+    class OnlyThese : public ICheck<DString> {
+    public:
+        explicit OnlyThese(std::set<DString> ids) : m_ids(std::move(ids)) {}
+
+    private:
+        [[nodiscard]] bool Check(DString const &id) const override { return m_ids.contains(id); }
+        std::set<DString> m_ids;
+    };
 };
 
 TEST_F(FormatPlugins, AreOfferedForWhatTheyReadAndWrite) {
@@ -52,19 +68,23 @@
         {"MEM", "*.*", 0, 0},
         {"PostgreSQL", "*.*", 0, 0},
         {"WMS", "*.*", 0, 0}};
-    // For each type, a format is offered only where its reads or writes bits include that type,
-    // and a format offered for reading must have the expected mask.
-    for (auto const &[id, mask, reads, writes] : formats)
-        for (unsigned const type : {raster, unsigned{BDINode_Thematic}, table}) {
-            SCOPED_TRACE(DString(id) + " " + std::to_string(type));
-            auto const read = Offered(kReading, type);
-            auto const written = Offered(kWriting, type);
-            EXPECT_EQ(read.contains(id), (reads & type) != 0);
-            EXPECT_EQ(written.contains(id), (writes & type) != 0);
+    // For each set of types, a format is offered only where its reads or writes bits share a type
+    // with the set, and a format offered for reading must have the expected mask.
+    constexpr unsigned thematic = BDINode_Thematic;
+    for (unsigned const types :
+         {raster, thematic, table, raster | thematic, raster | table, layers, raster | layers}) {
+        SCOPED_TRACE("types " + std::to_string(types));
+        auto const read = Offered(kReading, types);
+        auto const written = Offered(kWriting, types);
+        for (auto const &[id, mask, reads, writes] : formats) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(read.contains(id), (reads & types) != 0);
+            EXPECT_EQ(written.contains(id), (writes & types) != 0);
             if (read.contains(id)) {
                 EXPECT_EQ(read.at(id), mask);
             }
         }
+    }
     // Type 0, or an unknown mode 2, offers nothing, while reading all types offers over 100
     // formats.
     EXPECT_TRUE(Offered(kReading, 0).empty());
@@ -72,14 +92,37 @@
     EXPECT_GT(Offered(kReading, ~0U).size(), 100U);
 }
 
+TEST_F(FormatPlugins, AreOfferedForSeveralTypesAsForEachOfThem) {
+    // This goes for the whole list, not just for the formats that a table here names.
+    for (int const mode : {kReading, kWriting}) {
+        SCOPED_TRACE(mode);
+        std::set<DString> each;
+        for (unsigned const type : {unsigned{BDINode_Raster}, unsigned{BDINode_Thematic}, unsigned{BDINode_Table}})
+            each.merge(Ids(Offered(mode, type)));
+        EXPECT_FALSE(each.empty());
+        EXPECT_EQ(Ids(Offered(mode, BDINode_Raster | BDINode_Thematic | BDINode_Table)), each);
+    }
+}
+
 TEST_F(FormatPlugins, ACheckLeavesFormatsOutByTheirIds) {
-    class OnlyTiff : public ICheck<DString> {
-        // The check keeps a format only where it returns true, here GTiff alone.
-        [[nodiscard]] bool Check(DString const &id) const override { return id == "GTiff"; }
-    };
-    OnlyTiff const only;
+    OnlyThese const only({"GTiff"});
     EXPECT_EQ(Offered(kReading, ~0U, &only),
               (std::map<DString, DString>{{"GTiff", "*.tif;*.tiff;*.gtiff;*.btf;*.tf8;*.lsm;*.svs"}}));
+}
+
+TEST_F(FormatPlugins, ACheckAddsNothingToWhatModeAndTypesOffer) {
+    // All four ids pass the check, but each list holds only those that fit its mode and type.
+    OnlyThese const some({"COG", "CSV", "PNG", "XLS"});
+    EXPECT_THAT(Ids(Offered(kReading, BDINode_Raster, &some)), ElementsAre("PNG"));
+    EXPECT_THAT(Ids(Offered(kReading, BDINode_Table, &some)), ElementsAre("CSV", "XLS"));
+    EXPECT_THAT(Ids(Offered(kWriting, BDINode_Raster, &some)), ElementsAre("COG", "PNG"));
+    EXPECT_THAT(Ids(Offered(kWriting, BDINode_Table, &some)), ElementsAre("CSV"));
+    // A check that refuses every id leaves nothing, one that accepts every id leaves all.
+    OnlyThese const none(std::set<DString>{});
+    EXPECT_TRUE(Offered(kReading, ~0U, &none).empty());
+    auto const all = Offered(kReading, ~0U);
+    OnlyThese const every(Ids(all));
+    EXPECT_EQ(Offered(kReading, ~0U, &every), all);
 }
 
 TEST_F(FormatPlugins, AreThereOnceWhicheverManagerForgets) {
